A PNG that was trimmed to its visible part can name the canvas it was cut from in a `caNv` chunk: canvas width and height, then the part's left and top. Decoding ignores that chunk today, so a trimmed picture comes out as if the visible part were the whole picture, and it is laid out too small and in the wrong place unless someone supplies the frame separately. A decoded sprite should take its frame from the chunk. When the named canvas is too large or the part does not fit it, the picture should still decode without a frame, with a warning.

`Decode` ends by wrapping the converted RGBA32 surface in a `Sprite` and returning it. At that point the sprite knows only the surface, so its width and height are those of the stored pixels and its offsets are zero. For a full picture that is right. For a picture that was trimmed before it was saved, the information about where the visible part belongs is lost, even when the PNG itself carries it.

The engine already has the concept this needs. `SetFrame` takes a frame size and the top-left of the visible part, and the class declares `OffsetX`, `OffsetY` and `IsCropped` for whoever draws the result. The bundle code calls `SetFrame` with four numbers that it parses on its own. `SpriteLibrary` gets its sprites from `LoadFile` and calls it with just a name and a path, so a loose trimmed file probably has no route to a frame at all. What is missing is reading the numbers from the picture.

The `caNv` chunk suits this because it holds everything `SetFrame` wants in one 16-byte body: four big-endian 32-bit numbers for canvas width, canvas height, left and top. The registered `oFFs` chunk carries only an offset, so the frame size would have to come from somewhere else. Since the first letter of `caNv` is lowercase, the chunk is ancillary, and a PNG decoder that does not know it is supposed to skip it. That means the pixels should decode as they do now.

I considered collecting the canvas inside `ImplausibleHeader`, because that function already walks the chunks up to `IEND`. It would save a second walk, but a function that answers why data cannot be decoded would then also return layout data through an extra parameter. A separate `FindCanvas` keeps the two jobs apart, and walking chunk headers is cheap next to decompressing the pixels. It may skip bounds checks only because `ImplausibleHeader` has already established that each chunk up to `IEND` lies inside the data, so its comment has to state that precondition.

Both walks need to read big-endian numbers. Today that is a lambda called `be32` inside `ImplausibleHeader`, which takes an index into `p`. I turn it into a file-local function `Be32` that takes a pointer, and the side checks and the chunk length in `ImplausibleHeader` use it. The arithmetic is the same, and so are the offsets 16 and 20 and the comparisons against `kMaxSide`, so which pictures are refused does not change.

The four numbers come from the file and are unsigned, while `SetFrame` takes `int` and adds the offset to the surface size. I therefore check all four against `Sprite::kMaxSide`, which is 8192, before converting them. After that check the conversion keeps each value, and an offset plus a surface side is at most 16384, far below any overflow. A tool that writes a negative left of -1 stores 4294967295, which this check rejects. It is also reasonable to hold the frame to the same side limit as the picture, since the frame is the size the sprite is laid out with.

When the canvas is unusable, there are two choices: refuse the picture or ignore the canvas. I ignore it and write a warning that names the picture and the four numbers. The pixels are fine in that case, and such a file decodes today, so returning `nullptr` would make a working picture disappear over a piece of metadata. `SetFrame` is declared to change nothing when it returns false, so a failed attempt leaves the sprite exactly as it was built.

Take a 3 x 2 picture whose `caNv` chunk says 8, 8, 4, 1. Under the present lines the sprite reports width 3, height 2 and offsets 0 and 0, and it is not cropped. With the new lines the part spans 4 to 7 horizontally and 1 to 3 vertically, which fits in 8 x 8, so the sprite reports 8 x 8 with offsets 4 and 1 and is cropped. Its surface is still 3 x 2.

If the same picture names a 6 x 8 canvas with the same offsets, 4 plus 3 is 7, which exceeds 6. `SetFrame` returns false, the warning is written, and the sprite stays 3 x 2 with zero offsets, which is what it gets today. A canvas of 3 x 2 at 0, 0 describes an untrimmed picture, so it should leave the size and offsets alone and the sprite not cropped.

A few smaller cases follow from the walk. A `caNv` chunk whose length is not 16 is passed over silently, because its layout is unknown. If there are several usable chunks, the first counts. The search stops at `IEND`, so bytes after it play no part. I do not verify the chunk's CRC here; a damaged body either fails the checks or yields a wrong frame, and that affects layout but never memory access.

Callers keep their signatures, and pictures without the chunk get the same sprite as before. The bundle code calls `SetFrame` on a sprite it already holds, so an explicit frame there should replace one taken from the picture, because the fit is defined by the surface and the offsets and not by an earlier frame. The visible difference is for assets that already carry a `caNv` chunk left over from trimming: they are now laid out in their canvas. That is the intent, but it is worth checking the shipped pictures for such chunks.

Tests should insert a `caNv` chunk after `IHDR` in a small encoded PNG and pin down the 8, 8, 4, 1 case, including the unchanged surface size. Further cases should cover a canvas that is too small, an offset of 4294967295, a side of 8193 and a chunk of the wrong length, each decoding to a sprite with its plain size. One more should call `SetFrame` after decoding and expect the explicit frame to win.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -40,6 +41,22 @@
 
 namespace {
 
+// The canvas a trimmed picture was cut from, and the top-left of the picture in it.
+struct Canvas {
+    uint32_t width;
+    uint32_t height;
+    uint32_t x;
+    uint32_t y;
+};
+
+// Bytes in the body of a caNv chunk: the four numbers of Canvas, in that order.
+constexpr uint32_t kCanvasLength = 16;
+
+// PNG stores its numbers with the highest byte first.
+uint32_t Be32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 // Why the data cannot be decoded safely, or nullptr. Every picture of the game is a PNG, and
 // only PNG is decoded: the image library's other readers (its SVG one leaks, for one) are
 // not worth exposing to downloaded bundles. The decoder allocates the whole picture from
@@ -49,20 +66,46 @@
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 33 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
         return "not a PNG picture";
-    auto be32 = [&](size_t at) {
-        return (uint32_t(p[at]) << 24) | (uint32_t(p[at + 1]) << 16) | (uint32_t(p[at + 2]) << 8) | p[at + 3];
-    };
-    if (be32(16) > Sprite::kMaxSide || be32(20) > Sprite::kMaxSide) return "the picture is larger than the side limit";
+    if (Be32(p + 16) > Sprite::kMaxSide || Be32(p + 20) > Sprite::kMaxSide)
+        return "the picture is larger than the side limit";
     // The decoder's reader does not notice the end of the data: a chunk claiming more bytes
     // than are left has it read stale bytes past the end, forever. So every chunk up to
     // IEND must lie inside the data.
     for (size_t at = 8;;) {
         if (size - at < 12) return "its chunks run past the end of the data";
-        const uint32_t length = be32(at);
+        const uint32_t length = Be32(p + at);
         if (length > size - at - 12) return "a chunk claims more bytes than the data holds";
         if (std::memcmp(p + at + 4, "IEND", 4) == 0) return nullptr;
         at += 12 + size_t(length);
     }
+}
+
+// The canvas named by the picture's first caNv chunk of the right length, if it has one.
+// Only for data that passed ImplausibleHeader: the walk relies on every chunk up to IEND
+// lying inside the data.
+std::optional<Canvas> FindCanvas(const unsigned char* p) {
+    for (size_t at = 8; std::memcmp(p + at + 4, "IEND", 4) != 0;) {
+        const uint32_t length = Be32(p + at);
+        if (length == kCanvasLength && std::memcmp(p + at + 4, "caNv", 4) == 0) {
+            const unsigned char* body = p + at + 8;
+            return Canvas{Be32(body), Be32(body + 4), Be32(body + 8), Be32(body + 12)};
+        }
+        at += 12 + size_t(length);
+    }
+    return std::nullopt;
+}
+
+// Makes the canvas the sprite's frame. The pixels are good even when the canvas is not, so
+// one that is too large or does not hold the picture is only warned about. The limit also
+// keeps the numbers (a negative offset reads as a huge one) within int.
+void ApplyCanvas(Sprite& sprite, const Canvas& canvas) {
+    const bool plausible = canvas.width <= Sprite::kMaxSide && canvas.height <= Sprite::kMaxSide &&
+                           canvas.x <= Sprite::kMaxSide && canvas.y <= Sprite::kMaxSide;
+    if (plausible && sprite.SetFrame(static_cast<int>(canvas.width), static_cast<int>(canvas.height),
+                                     static_cast<int>(canvas.x), static_cast<int>(canvas.y)))
+        return;
+    spdlog::warn("picture '{}': unusable canvas {} x {} at {}, {}, ignored", sprite.Name(), canvas.width,
+                 canvas.height, canvas.x, canvas.y);
 }
 
 }  // namespace
@@ -90,7 +133,10 @@
         spdlog::error("picture '{}': cannot convert to RGBA: {}", name, SDL_GetError());
         return nullptr;
     }
-    return std::make_shared<Sprite>(std::move(name), rgba);
+    auto sprite = std::make_shared<Sprite>(std::move(name), rgba);
+    // A trimmed picture may say itself where it belongs; a later SetFrame still overrides it.
+    if (const auto canvas = FindCanvas(static_cast<const unsigned char*>(data))) ApplyCanvas(*sprite, *canvas);
+    return sprite;
 }
 
 SpritePtr Sprite::LoadFile(std::string name, const std::string& path) {
